When a check on an output's flag fails while every assignment is tried, the message does not say which output or assignment was involved. The test that ready is stored before anything is published reports only a bare false, and passes if nothing is published. Failures there should identify what went wrong, and silence should fail.

Two checks on the output states say too little when they fail. In the loop over all assignments, the inner `EXPECT_EQ` compares `this->flag( n )` with the bit taken from `set`, but gtest prints only the expressions and the two booleans, not the values of `n` or `set`. The outer check on `ready()` already streams `set`. The probe in the other test folds everything it sees into one bool, `consistent`, so a failure says only that it was false. Because `consistent` starts as true, the test also passes when the probe is never called.

For the loop I stream the output's name, taken from `TypeParam::flags()`, together with `set`. The name is more useful than the index, because a reader would otherwise have to count through the table of flags. Suppose `set` is 2 and the flag at `n` equal to 1 reads false. Today the message shows false against true and nothing else. With the change it also gives the name of the flag at index 1 and the assignment 2. The message is built only when the check fails, and the comparison itself stays as it is.

For the probe I record, for each notification, its attribute id and the values of `ready()` and `flag( 0 )` at that moment, and compare the whole sequence afterwards. Adding a counter beside `consistent` would catch the silent case, but it still would not tell which notification came too early. If ready were published before output 0 was stored, the first entry would hold true and false under `kReady`, and the mismatch would show exactly that. If nothing were published, the sequence would be empty and the test would fail, whereas `consistent` would still be true.

The expected sequence is `kReady` first and then output 0, both with true and true. The comment in the probe already says that the notification for ready comes first, and the setter call raises the one output that is still false. The probe is attached after the other outputs are raised, so their notifications do not appear in the sequence. The checks on both stored values remain, and they now also pin down which notifications arrive and in what order.

@@ -153,7 +153,8 @@
          // The state is not reset between rounds, so ready is recomputed after changes that both
          // raise and lower flags.
          this->flagIs( n, ( set >> n ) & 1 );
-         EXPECT_EQ( this->flag( n ), ( ( set >> n ) & 1 ) != 0 );
+         EXPECT_EQ( this->flag( n ), ( ( set >> n ) & 1 ) != 0 )
+            << std::get< 0 >( TypeParam::flags()[n] ) << " in assignment " << set;
       }
       EXPECT_EQ( this->state->ready(), set == ( 1U << this->outputs ) - 1 ) << set;
    }
@@ -182,15 +183,18 @@
 
 TYPED_TEST( OutputStateTest, ReadyIsStoredBeforeAnythingIsPublished ) {
    for ( std::size_t n = 1; n < this->outputs; ++n ) { this->flagIs( n, true ); }
-   bool consistent = true;
+   // What each notification found: its attribute, then the stored values of ready and output 0.
+   std::vector< std::pair< short, std::pair< bool, bool > > > found;
    const auto probe = Lumo::makeNode< ActsOnChange >(
-      this->state->publisher(), [&]( short, const void *, const void * ) {
+      this->state->publisher(), [&]( short id, const void *, const void * ) {
          // Runs on every notification, including the one for ready that comes first, so both
          // values must already be stored by then.
-         consistent = consistent && this->state->ready() && this->flag( 0 );
+         found.emplace_back( id, std::make_pair( this->state->ready(), this->flag( 0 ) ) );
       } );
    this->flagIs( 0, true );
-   EXPECT_TRUE( consistent );
+   // The whole sequence is compared, so a probe that is never called fails the test too.
+   EXPECT_THAT( found, ElementsAre( Pair( TestFixture::State::kReady, Pair( true, true ) ),
+                                    Pair( this->id( 0 ), Pair( true, true ) ) ) );
 }
 
 TYPED_TEST( OutputStateTest, ReadySetDirectlyIsPublishedAndRecomputedByItsHandler ) {
